The anchor and holder rules for the item tables are only run against the eight real rooms, and those are expected to be sound. Nothing shows that a rule would notice a bad entry, so a rule that has gone blind would look like a pass. I want both sets of rules exercised against deliberately faulty data, with each fault reported once and recognisably. A fatal failure in one room should also not stop the later rooms from being checked. When an item names its own end as an alternative, the failure should say so. The real rooms must stay under the same rules.

The anchor rules and the holder rules are written directly inside two test bodies. Each body loops over the rooms, fills one with Filled(room), and runs its EXPECT and ASSERT lines on the result. The rules are therefore tied to the real tables, and there is no way to hand them anything else.

That matters because these tables are supposed to be correct. When both tests pass, I learn that no rule fired, but not that a rule is able to fire. If someone weakens a condition or compares the wrong field, the tests stay green, and the first bad entry that slips through goes unnoticed.

ItemsData offers no route to a faulty table either. Init fills rooms 1 to 8 and ignores other numbers, and the active room is a pointer to a const RoomMap. I could insert a bad entry into one of the static maps, but then the test would depend on real content that may change. A RoomMap is an ordinary value with a public insert, so building a small one by hand is simpler and needs nothing from the rest of the program.

So the rules have to accept the table as an argument. I make them two static functions, CheckAnchors and CheckHolders, in a struct called RoomRules. Most of each body can stay as it is. What changes is where the table comes from, and the second pass in the anchor rules now walks the argument instead of *ItemsData::ActiveRoom. The remark that ActiveRoom is still the same room then has no purpose and goes away.

I consider having the rules return a list of problem strings instead of using assertions. That would make them easy to inspect, but every assertion would need rewriting by hand, and each rewrite is a chance to loosen a check by accident. Keeping the assertions means the real rooms are judged by the same conditions as before.

The price is that a deliberately broken table raises real test failures. GoogleTest has a tool for this in gtest-spi.h: while a ScopedFakeTestPartResultReporter is alive, failures on the current thread go into a TestPartResultArray and do not fail the running test. A helper named FailuresOf wraps this and returns the messages. The reporter lives in an inner scope, so it is gone before the caller makes its own assertions. One limit remains: someone running with the break-on-failure flag will stop at these expected failures too.

Moving the rules into functions also changes what a failing ASSERT does. Suppose an entry in room 3 has an empty START_POS_ANCHORS. Today ASSERT_FALSE returns from the whole test body, so rooms 4 to 8 are not checked in that run. With the new lines it returns from CheckAnchors only, and the loop continues with room 4. SCOPED_TRACE stays in the loop, so failures still carry the room number.

For the faulty data I want one sound table and one fault at a time. SoundEntries has five entries. Cup*1 ends at E1 with E2 as its alternative, and Cup*2 ends at E2. Sock_A goes into Drawer, whose list names Sock_B, because the lists use the finished-state name. Dirt is a plain cleaning entry. The sound table has to pass each check first, otherwise a failure could come from the base table and not from the fault.

Each fault is a key, a function that spoils that entry, and a piece of text the failure must contain. I expect exactly one failure per fault. Accepting one or more would let a rule misfire on an unrelated entry without anyone noticing, and matching the text shows that the failure points at the right place.

As an example, I take Dirt with its start changed from A4 to A07. Under the present lines there is no way to put this entry in front of the rules. With the new lines CheckAnchors reaches the IsAnchorName check, which must refuse the leading zero, and FailuresOf returns one message containing "Dirt start A07". If the name check ever accepted a leading zero, the list would be empty and the size comparison would fail.

The second example is Cup*1 with its alternative changed from E2 to E1, its own end. The look-up gives other the value "Cup*1", so EXPECT_NE(other, key) fails. At present that line has no message of its own and prints only the two equal values. I give it one, so the failure reads "Cup*1 names its own end E1 as an alternative". The prefab comparison that follows still holds, because the name part of Cup*1 is Cup, so the count stays at one.

Some faults end a check early, for example an empty start list, an alternative that ends no entry, or a holder that does not exist. Those are ASSERT failures, and the intercepting reporter collects them just like EXPECT failures. Because each fault runs on a freshly built table, an early return in one case cannot affect the next one.

There is one trap in matching message text. GoogleTest adds any active SCOPED_TRACE text to a failure message, so a trace naming the expected fragment would make the match succeed for the wrong reason. I therefore put no trace around the intercepted call, and I stream the case description into the outer assertions, which run after the interception has ended.

On the anchor side the faults should pin down malformed and shared starts, wrong, shared and unneeded ends, and broken alternatives. On the holder side they should cover lists that miss, add, repeat or misname an item, plus an unknown holder, a holder with the wrong action, a destroy flag without a holder, and a list nobody uses. The two existing tests keep their names and still visit rooms 1 to kRoomCount, so the real tables lose no coverage.

@@ -4,8 +4,11 @@
  * through Filled, which calls ItemsData::Init and returns the map ActiveRoom then points at; Entry
  * looks up one key in it. The maps are static and shared by all tests, so the fixture replaces
  * ItemsData::statics before and after each one. Other tests cover filling and resetting, RoomMap
- * itself, the name helpers, the enum names and a default record.
+ * itself, the name helpers, the enum names and a default record. The anchor and holder rules stand
+ * in RoomRules, apart from the tests, so that they also run on a small made-up table with one fault
+ * at a time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -30,6 +33,19 @@
 // Must stay in room order, since tests reach a room's map as Rooms[room - 1].
 const RoomMap* Rooms[] = {&ItemsData::Room1, &ItemsData::Room2, &ItemsData::Room3, &ItemsData::Room4,
                           &ItemsData::Room5, &ItemsData::Room6, &ItemsData::Room7, &ItemsData::Room8};
+
+// Runs a check on a table and returns the messages of its failures, which do not count against the
+// running test. The inner scope ends the interception before the caller makes its own assertions.
+std::vector<std::string> FailuresOf(void (*check)(const RoomMap&), const RoomMap& map) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(&results);
+        check(map);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
 
 class ItemsDataTest : public ::testing::Test {
 protected:
@@ -271,15 +287,17 @@
     EXPECT_EQ(map.find("Mango"), map.end());
 }
 
-// Within a room a start anchor belongs to one entry, and so does a main end anchor. The owner maps
-// are made anew for each room because names recur between rooms: A27 is a start in both room 1 and
-// room 4.
-TEST_F(ItemsDataTest, AnchorsFollowTheNamingAndOwnershipRules) {
-    for (int room = 1; room <= roomfacts::kRoomCount; ++room) {
-        SCOPED_TRACE("room" + std::to_string(room));
+// The rules every room's table has to keep. Each check takes the table as an argument, so it can be
+// run on a made-up one too. A failing ASSERT ends only the check it stands in, and a caller that
+// loops over the rooms goes on with the next one.
+struct RoomRules {
+    // Within a room a start anchor belongs to one entry, and so does a main end anchor. The owner
+    // maps are made anew for each table because names recur between rooms: A27 is a start in both
+    // room 1 and room 4.
+    static void CheckAnchors(const RoomMap& map) {
         std::map<std::string, std::string> startOwner;
         std::map<std::string, std::string> endOwner;
-        for (const auto& [key, data] : Filled(room)) {
+        for (const auto& [key, data] : map) {
             ASSERT_FALSE(data.START_POS_ANCHORS.empty()) << key;
             for (const std::string& start : roomfacts::SplitListKeepingEmpty(data.START_POS_ANCHORS)) {
                 EXPECT_TRUE(IsAnchorName(start, 'A')) << key << " start " << start;
@@ -300,9 +318,8 @@
             }
         }
         // A second pass, because an alternative may name the end of an entry further down the
-        // table, and endOwner is complete only now. ActiveRoom is still this room, as nothing has
-        // called Init since.
-        for (const auto& [key, data] : *ItemsData::ActiveRoom) {
+        // table, and endOwner is complete only now.
+        for (const auto& [key, data] : map) {
             if (data.END_POS_ANCHOR2.empty()) {
                 EXPECT_EQ(data.PREFAB2, "") << key;
                 continue;
@@ -318,7 +335,7 @@
                 // an unknown anchor.
                 ASSERT_TRUE(endOwner.count(alts[i])) << key << " alternative " << alts[i] << " ends no entry";
                 const std::string& other = endOwner[alts[i]];
-                EXPECT_NE(other, key);
+                EXPECT_NE(other, key) << key << " names its own end " << alts[i] << " as an alternative";
                 // An alternative end is the main end of another entry, and the prefab beside it is
                 // that entry's item name. In room 6, FlowerPot1 ends at E3 or at E4, so E4 must
                 // belong to an entry named FlowerPot2 once any "*" number is cut off.
@@ -326,14 +343,10 @@
             }
         }
     }
-}
-
-// Checks the link between items and holders from both sides: each item names its holder, and the
-// holder's list must name the same items.
-TEST_F(ItemsDataTest, HolderListsNameExactlyTheItemsPutIntoThem) {
-    for (int room = 1; room <= roomfacts::kRoomCount; ++room) {
-        SCOPED_TRACE("room" + std::to_string(room));
-        const RoomMap& map = Filled(room);
+
+    // Checks the link between items and holders from both sides: each item names its holder, and
+    // the holder's list must name the same items.
+    static void CheckHolders(const RoomMap& map) {
         // A multiset, because keys that differ only after the "*" give the same name and each has
         // to be listed.
         std::map<std::string, std::multiset<std::string>> contents;
@@ -368,6 +381,104 @@
             }
         }
     }
+};
+
+TEST_F(ItemsDataTest, AnchorsFollowTheNamingAndOwnershipRules) {
+    for (int room = 1; room <= roomfacts::kRoomCount; ++room) {
+        SCOPED_TRACE("room" + std::to_string(room));
+        RoomRules::CheckAnchors(Filled(room));
+    }
+}
+
+TEST_F(ItemsDataTest, HolderListsNameExactlyTheItemsPutIntoThem) {
+    for (int room = 1; room <= roomfacts::kRoomCount; ++room) {
+        SCOPED_TRACE("room" + std::to_string(room));
+        RoomRules::CheckHolders(Filled(room));
+    }
+}
+
+// A small table that keeps all the rules: Cup*1 may also end at the place of Cup*2, and Sock_A goes
+// into Drawer, which lists it under its finished name.
+std::map<std::string, ItemData> SoundEntries() {
+    using A = ItemActionType;
+    std::map<std::string, ItemData> entries;
+    entries["Cup*1"] = {.ACTION = A::move, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A1",
+                        .END_POS_ANCHOR2 = "E2", .PREFAB2 = "Cup"};
+    entries["Cup*2"] = {.ACTION = A::move, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A2;A3"};
+    entries["Dirt"] = {.ACTION = A::clean, .START_POS_ANCHORS = "A4", .TOOL = ToolType::brush};
+    entries["Drawer"] = {.ACTION = A::eraseSprite, .START_POS_ANCHORS = "A5", .ITEMS_LIST = "Sock_B"};
+    entries["Sock_A"] = {.ACTION = A::moveAndChangeSprite, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A6",
+                         .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true};
+    return entries;
+}
+
+// One way to break the sound table, and a text that the resulting failure must contain.
+struct Fault {
+    const char* key;
+    void (*spoil)(ItemData&);
+    const char* message;
+};
+
+// Each fault goes into a fresh copy of the sound table and must cause exactly one failure. No
+// SCOPED_TRACE here: its text would join the intercepted messages and could satisfy the search.
+void ExpectEachFaultReported(void (*check)(const RoomMap&), const std::vector<Fault>& faults) {
+    const auto tableOf = [](const std::map<std::string, ItemData>& entries) {
+        RoomMap map;
+        for (const auto& [key, data] : entries) map.insert(key, data);
+        return map;
+    };
+    EXPECT_TRUE(FailuresOf(check, tableOf(SoundEntries())).empty());
+    for (const Fault& fault : faults) {
+        std::map<std::string, ItemData> entries = SoundEntries();
+        fault.spoil(entries.at(fault.key));
+        const std::vector<std::string> failures = FailuresOf(check, tableOf(entries));
+        EXPECT_EQ(failures.size(), 1u) << "fault in " << fault.key << ", expected: " << fault.message;
+        for (const std::string& failure : failures) {
+            EXPECT_NE(failure.find(fault.message), std::string::npos)
+                << fault.message << " is not in: " << failure;
+        }
+    }
+}
+
+TEST_F(ItemsDataTest, AnchorRulesReportEachFault) {
+    const std::vector<Fault> faults = {
+        // Starts: none at all, malformed, an empty piece, one that Cup*1 has already.
+        {"Dirt", [](ItemData& d) { d.START_POS_ANCHORS = ""; }, "Dirt"},
+        {"Dirt", [](ItemData& d) { d.START_POS_ANCHORS = "A07"; }, "Dirt start A07"},
+        {"Dirt", [](ItemData& d) { d.START_POS_ANCHORS = "A1b"; }, "Dirt start A1b"},
+        {"Dirt", [](ItemData& d) { d.START_POS_ANCHORS = "E7"; }, "Dirt start E7"},
+        {"Dirt", [](ItemData& d) { d.START_POS_ANCHORS = "A4;"; }, "Dirt start "},
+        {"Dirt", [](ItemData& d) { d.START_POS_ANCHORS = "A1"; }, "A1 is a start of both Cup*1 and Dirt"},
+        // Ends: wrong letter, shared, and one on an action that has no end place.
+        {"Sock_A", [](ItemData& d) { d.END_POS_ANCHOR = "A9"; }, "Sock_A end A9"},
+        {"Sock_A", [](ItemData& d) { d.END_POS_ANCHOR = "E1"; }, "E1 ends both Cup*1 and Sock_A"},
+        {"Dirt", [](ItemData& d) { d.END_POS_ANCHOR = "E9"; }, "Dirt"},
+        // Alternatives: a prefab without one, one on an item that is not a plain move, unequal
+        // lists, an unknown end, the item's own end, and another item's name.
+        {"Cup*2", [](ItemData& d) { d.PREFAB2 = "Cup"; }, "Cup*2"},
+        {"Sock_A", [](ItemData& d) { d.END_POS_ANCHOR2 = "E1"; d.PREFAB2 = "Cup"; }, "Sock_A"},
+        {"Cup*1", [](ItemData& d) { d.PREFAB2 = "Cup;Cup"; }, "Cup*1"},
+        {"Cup*1", [](ItemData& d) { d.END_POS_ANCHOR2 = "E9"; }, "Cup*1 alternative E9 ends no entry"},
+        {"Cup*1", [](ItemData& d) { d.END_POS_ANCHOR2 = "E1"; }, "Cup*1 names its own end E1"},
+        {"Cup*1", [](ItemData& d) { d.PREFAB2 = "Mug"; }, "Mug"},
+    };
+    ExpectEachFaultReported(RoomRules::CheckAnchors, faults);
+}
+
+TEST_F(ItemsDataTest, HolderRulesReportEachFault) {
+    const std::vector<Fault> faults = {
+        // Lists: an item missing, one too many, one repeated, one under its unfinished name.
+        {"Drawer", [](ItemData& d) { d.ITEMS_LIST = ""; }, "Drawer"},
+        {"Drawer", [](ItemData& d) { d.ITEMS_LIST = "Sock_B;Shorts"; }, "Shorts"},
+        {"Drawer", [](ItemData& d) { d.ITEMS_LIST = "Sock_B;Sock_B"; }, "Drawer"},
+        {"Drawer", [](ItemData& d) { d.ITEMS_LIST = "Sock_A"; }, "Sock_A"},
+        {"Dirt", [](ItemData& d) { d.ITEMS_LIST = "Shorts"; }, "Dirt lists items nobody puts in"},
+        // Holders: one that does not exist, one that cannot hold, and none despite the flag.
+        {"Sock_A", [](ItemData& d) { d.ITEM_HOLDER = "Chest"; }, "holder Chest"},
+        {"Drawer", [](ItemData& d) { d.ACTION = ItemActionType::clean; }, "Drawer"},
+        {"Dirt", [](ItemData& d) { d.DESTROY_WITH_I_H = true; }, "Dirt"},
+    };
+    ExpectEachFaultReported(RoomRules::CheckHolders, faults);
 }
 
 TEST_F(ItemsDataTest, ItemAndEndStateNames) {
